The bar line tests mostly try one arrangement per rule, so several plausible regressions would pass unnoticed. The overflow test has one staff, so nothing could pull its late bar lines. The selection test picks the first bar line only, the snap test ignores the right box edge, and the second-pass test compares only horizontal edges of three styles.

Please cover a wider bar line on the upper staff, two staves past the alignment table, a row of mixed styles, selection of each bar line, further snap cases, and fuller box and second-pass comparisons. Rendering itself must not change.

The weakness I want to address is that these tests state rules about bar lines in relation to their neighbours, while the inputs often hold no neighbour that could break the rule. A regression in the painter could then leave every expectation satisfied. I want to strengthen the inputs and the comparisons while keeping the painter exactly as it is.

The clearest case is `AlignmentBeyondTheTableLeavesBarLinesAlone`. It builds 45 plain bar lines on a single staff, walks once, and expects the last box to start at 68 + 44 * 12 - 2, which is 594. With one staff there is no second position that could pull bar line 44 anywhere. The expectation would hold even if bar lines past the table were aligned between staves, so the name promises more than the input can prove.

A second staff fixes that if it differs only behind the table. `kAlignedBars` is 40, so bar line 40 is the first one without an entry. I make that one style 1 on the lower staff, which advances 15 instead of 12. Bar lines 0 to 40 then stand at the same x on both staves, and the later ones are 3 further right on the lower staff. For bar line 44 the upper box must start at 594 and the lower one at 597. If alignment leaked past the table, the upper box would probably move to 597 as well.

That test also needs a second walk, because the upper staff can only react to the lower staff's positions once a previous walk has gathered them. I check entries 40 to 44 of `g_barLineAlignment` instead of entry 40 alone, since those are the entries that the five extra bar lines would reach if the bound were missing.

Alignment inside the table needs a case in which the lower staff has to move. I put style 2 first on the upper staff. Its advance of 21 gives 68, 89 and 101, while three plain bar lines on their own would stand at 68, 80 and 92. After two walks both staves should stand at the larger positions, and the table should hold the same three numbers. Checking all three bar lines matters, because a wrong second position could still be followed by a correct third one.

Expected boxes are now needed in several tests, and their offsets live in a local table inside `StyleBoxesAndAdvances`. Copying those numbers into each test would let the copies drift apart. I prefer to lift the table to file scope and add one small function that expects both box edges for a style at a given x. An unknown style reports a failure there, so a mistyped style cannot silently skip its check.

`StyleBoxesAndAdvances` keeps its job, with the values taken from the shared table. Today it checks both edges of the first bar line, but only the left edge of the plain one behind it. Using the shared function for both adds the right edge of the follower. For style 1 the follower stands at 68 + 15 = 83, so its box must run from 81 to 85. I leave the clearing of `g_barLineAlignment` inside the loop, because its comment explains how a wide style would otherwise push a later case.

That test only ever places a styled bar line at 68 with a plain one behind it. I add one stream holding all seven styles in a row, closed by a plain bar line. The painter's header says that a bar line advances the cursor by the style's width, so each x should be 68 plus the advances before it. The sum of the seven advances is 133, which puts the closing bar line at 201. This catches an advance that depends on the starting position or is taken from the wrong neighbour.

In the snap test, a plain bar line stored at 400 moves to 560 when it ends the system. I add the counterpart: the same bar line, stored at the same 400, with a note behind it must stay at 400. I also add a plain bar line already at 560 and a style 7 bar line already at 554, which must both stay put. These follow from the targets already expected there, so I do not have to guess the exact distance at which style 7 stops snapping.

The note case needs one more field in the case struct. Giving it a default of false at the end of the struct lets the present rows stand unchanged. The alternative is to replace the hidden-key flag with an enum, but that rewrites every row for no extra coverage. The snap check also moves from the left edge alone to both edges. A style 7 bar line at 554 must therefore have a box from 554 to 564, so a box whose sides were computed from different positions would fail.

In the instrument join test, the lower bar line is expected at 118, taken from the bar line above at 120. That leaves open whether the upper one stays where it was stored. One extra expectation on object 1 settles it: its box must also start at 118.

The second-pass test uses three styles and compares `x1` and `x2` only. Its name says that the pass records the same, and an object entry also carries its vertical edges, its slot and its byte offset, which selection and hit testing probably rely on. I compare those as well and feed it all the tested styles. I leave `row` out, because whether the row count starts afresh in a second pass still has to be checked.

The selection test sets `g_selectedObject` to 0 and looks at two strokes. A painter that always coloured the first stroke would pass. With three bar lines and each of them selected in turn, the coloured stroke has to follow the index. When object 1 is selected, the expected colours are `RGB(7, 100, 0)`, `RGB(56, 100, 0)`, `RGB(7, 100, 0)`. Each round collects its strokes into a new vector and demands exactly three, so a leftover or missing stroke shows up as well.

All of this relies on the fixture calls, globals and gtest macros that the tests can already reach, so no new include is needed. In the loops I use `SCOPED_TRACE` so that a failure names its case. Object numbers obtained through `ObjectAt` are asserted to be non-negative before they index the table, because the lookup of a box does no checking of its own.

@@ -30,6 +30,25 @@
 // Indexes the table without a check, so the caller must pass a valid object number.
 int BoxLeft(int object) {
     return g_objectTable[object].x1;
+}
+
+// Box edges and advance of each tested style, as offsets from the bar line's x.
+const struct TestedStyle {
+    int style;
+    int boxLeft, boxRight, advance;
+} kTestedStyles[] = {{0, -2, 2, 12}, {1, 0, 2, 15},  {2, 0, 12, 21}, {3, 0, 12, 21},
+                     {4, 0, 20, 29}, {7, 0, 10, 19}, {9, -2, 2, 16}};
+
+// Expects the box of a bar line of a tested style standing at x. Like BoxLeft, it needs a valid
+// object number.
+void ExpectBarBox(int object, int style, int x) {
+    for (const TestedStyle& s : kTestedStyles) {
+        if (s.style != style) continue;
+        EXPECT_EQ(g_objectTable[object].x1, x + s.boxLeft) << "style " << style;
+        EXPECT_EQ(g_objectTable[object].x2, x + s.boxRight) << "style " << style;
+        return;
+    }
+    ADD_FAILURE() << "style " << style << " has no known box";
 }
 
 // With x starting at 68, the upper staff puts its bar lines at 68, 80 and 92. The lower staff's
@@ -56,15 +75,48 @@
     EXPECT_EQ(g_barLineAlignment[2], 95);
 }
 
+// The wider bar line stands on the upper staff, so the lower staff is the one that has to move.
+// Style 2 advances 21, giving 68, 89 and 101 against 68, 80 and 92.
+TEST_F(PageWalkTest, LowerStaffAlignsToAWiderBarLineAbove) {
+    ScoreStreamBuilder upper, lower;
+    upper.bar(2).bar().bar().endSystem().page().endScore();
+    lower.bar().bar().bar().endSystem().page().endScore();
+    SetStaves({upper, lower});
+    ASSERT_TRUE(Walk());
+    ASSERT_TRUE(Walk());
+    const int positions[] = {68, 89, 101};
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(g_barLineAlignment[bar], positions[bar]);
+        const int above = ObjectAt(1, bar), below = ObjectAt(2, bar);
+        ASSERT_GE(above, 0);
+        ASSERT_GE(below, 0);
+        ExpectBarBox(above, bar == 0 ? 2 : 0, positions[bar]);
+        ExpectBarBox(below, 0, positions[bar]);
+    }
+}
+
 TEST_F(PageWalkTest, AlignmentBeyondTheTableLeavesBarLinesAlone) {
-    ScoreStreamBuilder many;
-    for (int i = 0; i < 45; ++i) many.bar();
+    ScoreStreamBuilder many, shifted;
+    for (int i = 0; i < 45; ++i) {
+        many.bar();
+        // Bar line 40 is the first one without a table entry. As a double bar line it moves the
+        // ones behind it 3 further right than on the upper staff.
+        shifted.bar(i == 40 ? 1 : 0);
+    }
     many.endSystem().page().endScore();
-    SetStaves({many});
-    ASSERT_TRUE(Walk());
+    shifted.endSystem().page().endScore();
+    SetStaves({many, shifted});
+    ASSERT_TRUE(Walk());
+    ASSERT_TRUE(Walk());  // only now could the upper staff follow the lower one
     EXPECT_EQ(g_barLineAlignment[39], 68 + 39 * 12);
-    EXPECT_EQ(g_barLineAlignment[40], 0) << "the next system's slot is untouched";
-    EXPECT_EQ(BoxLeft(44), 68 + 44 * 12 - 2);
+    for (int i = 40; i < 45; ++i)
+        EXPECT_EQ(g_barLineAlignment[i], 0) << "the next system's slot is untouched: " << i;
+    const int upper = ObjectAt(1, 44), lower = ObjectAt(2, 44);
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    EXPECT_EQ(BoxLeft(upper), 68 + 44 * 12 - 2);
+    EXPECT_EQ(BoxLeft(lower), 68 + 44 * 12 + 3 - 2);
 }
 
 // With stored positions a bar line ending a system snaps to the staff's end
@@ -81,7 +133,12 @@
         // system.
         bool hiddenKeyBefore;
         int expectedX;
+        // True when a note follows the bar line, which then does not end the system.
+        bool noteAfter = false;
     } cases[] = {
+        {"plain bar line before a note is not snapped", 0, 400, false, 400, true},
+        {"plain bar line already at the end stays", 0, 560, false, 560},
+        {"final bar line already at its target stays", 7, 554, false, 554},
         {"plain bar line ending a system", 0, 400, false, 560},
         {"final bar line 10 short snaps", 7, 544, false, 554},
         {"final bar line 20 short stays", 7, 534, false, 534},
@@ -92,15 +149,14 @@
         ScoreStreamBuilder staff;
         staff.bar(c.style);
         if (c.hiddenKeyBefore) staff.key(0, false, true);
+        if (c.noteAfter) staff.note(5);
         staff.endSystem().page().endScore();
         SetStaves({staff});
         SetRows({0});
         SetPlaces({c.storedX, 600});
         ASSERT_TRUE(Walk());
-        // A plain line's box starts 2 left of its x, while the boxes of styles 1 and 7 start at x
-        // itself.
-        const int left = c.style == 0 ? c.expectedX - 2 : c.expectedX;
-        EXPECT_EQ(BoxLeft(0), left) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBarBox(0, c.style, c.expectedX);
     }
 }
 
@@ -116,6 +172,7 @@
     SetPlaces({0, 120, 130, 0, 130, 140});
     g_selectedObject = 4;  // the lower bar line
     ASSERT_TRUE(Walk());
+    EXPECT_EQ(BoxLeft(1), 120 - 2) << "the bar line above keeps its own place";
     EXPECT_EQ(BoxLeft(4), 120 - 2) << "stands at the bar line above, not at its own place";
     // Its connecting part (from the upper staff's bottom line, y 124, to
     // the lower top line, y 160) in colour 7, the stroke in colour 56.
@@ -170,7 +227,8 @@
 
 TEST_F(PageWalkTest, SecondPassDrawsNothingButRecordsTheSame) {
     ScoreStreamBuilder staff = BarLineStaffStart(60, 100);
-    staff.bar().bar(2).bar(7).endSystem().page().endScore();
+    for (const auto& s : kTestedStyles) staff.bar(s.style);
+    staff.endSystem().page().endScore();
     SetStaves({staff});
     ASSERT_TRUE(Walk());
     EXPECT_FALSE(Drawn().empty());
@@ -184,17 +242,32 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(g_objectTable[i].x1, first[i].x1) << i;
         EXPECT_EQ(g_objectTable[i].x2, first[i].x2) << i;
-    }
+        EXPECT_EQ(g_objectTable[i].y1, first[i].y1) << i;
+        EXPECT_EQ(g_objectTable[i].y2, first[i].y2) << i;
+        EXPECT_EQ(g_objectTable[i].slot, first[i].slot) << i;
+        EXPECT_EQ(g_objectTable[i].offset, first[i].offset) << i;
+    }
+}
+
+// Every tested style in one row: each bar line stands where the advances before it add up to.
+TEST_F(PageWalkTest, MixedStylesStandAtTheSumOfTheAdvances) {
+    ScoreStreamBuilder staff;
+    for (const auto& s : kTestedStyles) staff.bar(s.style);
+    staff.bar().endSystem().page().endScore();
+    SetStaves({staff});
+    ASSERT_TRUE(Walk());
+    // The stream has no staff start item, so the bar lines are the objects from 0 on.
+    int object = 0, x = 68;
+    for (const auto& s : kTestedStyles) {
+        ExpectBarBox(object++, s.style, x);
+        x += s.advance;
+    }
+    ExpectBarBox(object, 0, x);
 }
 
 TEST_F(PageWalkTest, StyleBoxesAndAdvances) {
-    // Box edges and advance are offsets from the tested bar line's x, which is 68 here.
-    const struct {
-        int style;
-        int boxLeft, boxRight, advance;
-    } cases[] = {{0, -2, 2, 12}, {1, 0, 2, 15},  {2, 0, 12, 21}, {3, 0, 12, 21},
-                 {4, 0, 20, 29}, {7, 0, 10, 19}, {9, -2, 2, 16}};
-    for (const auto& c : cases) {
+    // The tested bar line stands at 68.
+    for (const auto& c : kTestedStyles) {
         ScoreStreamBuilder staff;
         staff.bar(c.style).bar().endSystem().page().endScore();
         SetStaves({staff});
@@ -202,11 +275,11 @@
         // would push the second bar line of the style 7 case from 87 to 97.
         std::memset(g_barLineAlignment, 0, sizeof g_barLineAlignment);
         ASSERT_TRUE(Walk());
-        EXPECT_EQ(g_objectTable[0].x1, 68 + c.boxLeft) << c.style;
-        EXPECT_EQ(g_objectTable[0].x2, 68 + c.boxRight) << c.style;
+        SCOPED_TRACE(c.style);
+        ExpectBarBox(0, c.style, 68);
         // The advance is read off the plain bar line that follows, whose box starts 2 left of its
         // x. For style 1 that is 68 + 15 - 2 = 81.
-        EXPECT_EQ(g_objectTable[1].x1, 68 + c.advance - 2) << c.style;
+        ExpectBarBox(1, 0, 68 + c.advance);
     }
 }
 
@@ -216,21 +289,25 @@
 
 TEST_F(PageWalkTest, OnlyTheSelectedElementTakesTheSelectionColour) {
     ScoreStreamBuilder staff;
-    staff.bar().bar().endSystem().page().endScore();
+    staff.bar().bar().bar().endSystem().page().endScore();
     SetStaves({staff});
-    // The stream has no staff start item, so object 0 is the first bar line.
-    g_selectedObject = 0;
-    ASSERT_TRUE(Walk());
-    std::vector<COLORREF> strokes;
-    // Keeps only rectangles more than 10 drawn units high, which leaves the bar strokes and drops
-    // flat ones. They are collected in drawing order, so index 0 belongs to the selected bar line.
-    for (const auto& p : Drawn())
-        if (p.op == "Rectangle" && p.points.size() == 2 &&
-            p.points[1].second - p.points[0].second > 10)
-            strokes.push_back(p.brush.colour);
-    ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0], RGB(56, 100, 0));
-    EXPECT_EQ(strokes[1], RGB(7, 100, 0));
+    // The stream has no staff start item, so objects 0 to 2 are the bar lines.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        g_selectedObject = selected;
+        ASSERT_TRUE(Walk());
+        std::vector<COLORREF> strokes;
+        // Keeps only rectangles more than 10 drawn units high, which leaves the bar strokes and
+        // drops flat ones. They are collected in drawing order, so a stroke's index is the object
+        // number of its bar line.
+        for (const auto& p : Drawn())
+            if (p.op == "Rectangle" && p.points.size() == 2 &&
+                p.points[1].second - p.points[0].second > 10)
+                strokes.push_back(p.brush.colour);
+        ASSERT_EQ(strokes.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(strokes[i], i == selected ? RGB(56, 100, 0) : RGB(7, 100, 0)) << i;
+    }
 }
 
 }  // namespace
